The physics tests leave much of what a query reports unchecked. Ray casts are judged mostly by the number of hits, the hit point and collider are never compared, and the hits in the ordering case come in the order their boxes were created. Circles and polygons are only tested with points, while collider offsets, rotated nodes, inactive parents and points shared by several colliders have no case. Please make these tests state which nodes a query finds, and where a ray meets them, so that a wrong answer with the right count fails. Existing checks must stay at least as strict.

The query checks in these tests mostly count. After the node is moved to x = 5, the cast there is compared with `1u`, and so are the cast at x = 6.5 and the two `overlapPoint` calls that expect to find something. A count of one says that some collider was found, but not which one. In the scene with the circle `c` and the polygon `p`, a query that returned `p` for a point inside the circle would still satisfy `EXPECT_EQ(..., 1u)`.

The ray cast test is stricter, because it compares nodes and distances, but it has two gaps of its own. The first is that `Physics::RayHit` carries four fields, `collider`, `node`, `point` and `distance`, and only `node` and `distance` are looked at. A hit whose `point` was left at the origin, or measured in the wrong space, would go unnoticed.

The second gap is the ordering. The boxes are created as `inside`, `above` and `far`, and the short upward ray expects `inside` and then `above`. That is also the creation order, so a `rayCastAll` that returned hits in the order the colliders were registered would pass, although the header promises nearest first. A case that can tell the two apart has to expect an order which creation cannot produce by accident.

A ray cast from above through the same three boxes does this. Starting at y = 5 and going down 6 units, it meets the top of `far` at 3.5, the top of `inside` at 0.5 and the top of `above` at 0.18. The distances are therefore 1.5, 4.5 and 4.82, and the order is `far`, `inside`, `above`. Creation order would give `inside`, `above`, `far`, and its reverse would give `far`, `above`, `inside`. Neither matches, so only sorting by distance satisfies the check, and no further boxes are needed.

To compare which nodes were found, I want the result of a query as a list of node names. `ContactLog` already follows this idea for callbacks, where a whole history is compared at once. A small overloaded helper, `names`, can do it for both return types. For ray hits it keeps the reported order, because that order is part of the promise. For `overlapPoint` it sorts, because the header says nothing about the order of that list and a test should not pin down something the engine never offered. The sort needs `<algorithm>`.

Take the cast at x = 6.5 after the node is scaled to 4 units wide. Under the present line the result is reduced to the size 1 and compared with `1u`. With the names, the result is the list holding `n`, compared with `Names{"n"}`. The new form fails in every situation where the old one fails, because a list of one name can only come from one hit. It also fails when the hit belongs to another node, and the failure message then shows the names instead of a bare number.

For the geometry I prefer one helper, `expectHit`, that checks every field of a hit against values worked out by hand. The alternative is to repeat four or five expectations after each cast, which makes it easy to forget one, and `point` and `collider` are the two missing today. The helper keeps the tolerance of 1e-3 that the distance check on `above` uses today, so that check does not become looser. A `SCOPED_TRACE` with the node's name tells which hit failed when several are checked in a row.

The hit at distance zero keeps its own tighter comparison, `EXPECT_FLOAT_EQ(hits[0].distance, 0)`. I leave it out of `expectHit` on purpose. The header defines `distance` as 0 when the ray starts inside the collider, but it does not say what `point` holds in that case. Its origin is the likely answer, yet a test should not settle that by guessing.

Circles and polygons are at present only asked about points. A ray cast is a different computation for each shape, so it deserves its own numbers. At height 0.6 the unit circle reaches from x = -0.8 to 0.8, and the triangle at x = 5 reaches from its upright edge to its slanted edge at 5.4. A ray from x = -3 going right should therefore meet the circle after 2.2 and the triangle after 8. A ray from x = 8 going left should meet the triangle after 2.6 and the circle after 7.2.

I choose that height because it separates the real shapes from their bounding boxes. A cast against bounding boxes would report the circle after 2 units from the left and the triangle after 2 units from the right, and both differ from the expected values by far more than the tolerance. At height 0 the circle and its bounding box would agree, and the ray would run along the triangle's lower edge, which is a poor place for a test to stand.

`offset` is a public member of `Collider`, and these query cases do not use it. A unit box on a node at x = 1 with an offset of 2 should be centred on x = 3, so the node's own position is empty and a ray from the origin first touches the box at 2.5. For rotation I use a plank that is 2 wide and 0.2 high. Before the turn it covers a point 0.9 to the side and not one 0.9 above, and after a quarter turn it is the other way round. The plank is symmetric, so the check does not depend on the direction of rotation. I do not combine offset with rotation or scale, because the header does not spell out that combination.

The test about moved, scaled and inactive nodes switches the node off and on again, then disables the collider, but it never confirms that the node comes back. If reactivation were broken, the last check would pass for the wrong reason, since an empty result is exactly what it expects. Checking the name straight after `setActive(true)` closes that hole. The same test can then re-enable the collider and put the node under a parent. A node is live only when all its ancestors are active, so deactivating the parent must hide the child even though its own flag stays set. The parent sits at the origin with no scale or rotation, so the child, which keeps its local transform, stays at x = 5.

Two more situations are worth fixing in place. Where a wide box and a tall box cross, `overlapPoint` should return both, and on the arms only the one that is there, since an implementation that stopped at the first match would pass all the present overlap checks. And once the ball has landed, a ray from above should find the ball first and the floor second, with the ball's top 0.25 above the position the node reports. That ties the written-back node position to the place where queries find the body, without assuming the exact height at which Box2D lets it rest.

All expected values follow from the sizes and positions in each scene, or from the node's own position in the case of the ball. One thing still has to be checked by running the tests: that a rotation set after an earlier query is picked up by the next one. It probably is, because `Collider` remembers the rotation it was built with and the existing test already relies on moves and scales being seen without a step. The callback histories and the rest of the contact test keep their checks as they are.

@@ -1,5 +1,7 @@
 // Ray casts, overlaps and contact callbacks on Box2D.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/core/reflect.h"
@@ -30,21 +32,54 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The nodes a ray hit, in the order reported.
+Names names(const std::vector<Physics::RayHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.node->name);
+    return out;
+}
+
+// Sorted, since overlapPoint promises no order.
+Names names(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(c->node()->name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks every field of one hit against a node, a point and a distance worked out by hand.
+void expectHit(const Physics::RayHit& hit, Node* node, Vec2 point, float distance) {
+    SCOPED_TRACE(node->name);
+    EXPECT_EQ(hit.node, node);
+    EXPECT_EQ(hit.collider, node->get<Collider>());
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+}
+
 }  // namespace
 
 TEST(Physics, RayStartingInsideHitsAtZeroAndHitsAreOrdered) {
     Scene s;
     Node* inside = box(s, "inside", {0, 0, 0}, {1, 1});
     Node* above = box(s, "above", {0, 0.13f, 0}, {1, 0.1f});
-    box(s, "far", {0, 3, 0}, {1, 1});
+    Node* top = box(s, "far", {0, 3, 0}, {1, 1});
     // The ray covers y from 0 to 0.1. The second box has its lower edge at 0.13 - 0.05 = 0.08, so
     // it is hit there, while the far box starts at 2.5.
     auto hits = s.physics().rayCastAll({0, 0}, {0, 1}, 0.1f);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].node, inside);
     EXPECT_FLOAT_EQ(hits[0].distance, 0);
-    EXPECT_EQ(hits[1].node, above);
-    EXPECT_NEAR(hits[1].distance, 0.08f, 1e-3);
+    expectHit(hits[1], above, {0, 0.08f}, 0.08f);
+    // From above, the ray meets the tops at 3.5, 0.5 and 0.18. That order is neither the one the
+    // boxes were created in nor its reverse, so only sorting by distance gives it.
+    auto down = s.physics().rayCastAll({0, 5}, {0, -1}, 6);
+    ASSERT_EQ(names(down), (Names{"far", "inside", "above"}));
+    expectHit(down[0], top, {0, 3.5f}, 1.5f);
+    expectHit(down[1], inside, {0, 0.5f}, 4.5f);
+    expectHit(down[2], above, {0, 0.18f}, 4.82f);
 }
 
 TEST(Physics, RayFollowsMovedScaledAndInactiveNodes) {
@@ -54,16 +89,26 @@
     // No step runs between these changes and the casts, so each query has to see the node's
     // current state.
     n->setPosition({5, 0, 0});
-    EXPECT_EQ(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f).size(), 1u);
+    EXPECT_EQ(names(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f)), Names{"n"});
     n->setLocalScale({20, 20, 1});  // now 4 units wide
     // Centred on x = 5, the scaled box reaches from 3 to 7. Without the scale it would end at 5.1
     // and the ray would miss.
-    EXPECT_EQ(s.physics().rayCastAll({6.5f, 0}, {0, 1}, 0.1f).size(), 1u);
+    EXPECT_EQ(names(s.physics().rayCastAll({6.5f, 0}, {0, 1}, 0.1f)), Names{"n"});
     n->setActive(false);
     EXPECT_TRUE(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f).empty());
     n->setActive(true);
+    EXPECT_EQ(names(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f)), Names{"n"});
     n->get<Collider>()->setEnabled(false);
     EXPECT_TRUE(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f).empty());
+    n->get<Collider>()->setEnabled(true);
+    // An inactive parent hides the node too, though the node's own flag stays set.
+    Node* parent = s.createNode("parent");
+    n->setParent(parent);
+    parent->setActive(false);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_TRUE(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f).empty());
+    parent->setActive(true);
+    EXPECT_EQ(names(s.physics().rayCastAll({5, 0}, {0, 1}, 0.1f)), Names{"n"});
 }
 
 TEST(Physics, CircleAndPolygonShapesAndPointOverlap) {
@@ -77,13 +122,52 @@
     auto* poly = p->add<Collider>();
     poly->shape = Collider::Shape::Polygon;
     poly->points = {{0, 0}, {1, 0}, {0, 1}};
-    EXPECT_EQ(s.physics().overlapPoint({0.9f, 0}).size(), 1u);
+    EXPECT_EQ(names(s.physics().overlapPoint({0.9f, 0})), Names{"c"});
     // Inside the circle's bounding square, but about 1.13 from its centre.
     EXPECT_TRUE(s.physics().overlapPoint({0.8f, 0.8f}).empty());
-    EXPECT_EQ(s.physics().overlapPoint({5.2f, 0.2f}).size(), 1u);
+    EXPECT_EQ(names(s.physics().overlapPoint({5.2f, 0.2f})), Names{"p"});
     // Relative to the node this is (0.8, 0.8), beyond the slanted edge x + y = 1 though still
     // within the triangle's bounding box.
     EXPECT_TRUE(s.physics().overlapPoint({5.8f, 0.8f}).empty());
+    // At height 0.6 the circle reaches from x = -0.8 to 0.8 and the triangle from 5 to 5.4. Their
+    // bounding boxes would be met at -1 from the left and at 6 from the right.
+    auto right = s.physics().rayCastAll({-3, 0.6f}, {1, 0}, 10);
+    ASSERT_EQ(names(right), (Names{"c", "p"}));
+    expectHit(right[0], c, {-0.8f, 0.6f}, 2.2f);
+    expectHit(right[1], p, {5, 0.6f}, 8);
+    auto left = s.physics().rayCastAll({8, 0.6f}, {-1, 0}, 10);
+    ASSERT_EQ(names(left), (Names{"p", "c"}));
+    expectHit(left[0], p, {5.4f, 0.6f}, 2.6f);
+    expectHit(left[1], c, {0.8f, 0.6f}, 7.2f);
+}
+
+TEST(Physics, QueriesSeeOffsetAndRotatedBoxes) {
+    Scene s;
+    Node* shifted = box(s, "shifted", {1, 0, 0}, {1, 1});
+    shifted->get<Collider>()->offset = {2, 0};
+    // The box is centred on x = 3, which leaves the node's own position free.
+    EXPECT_TRUE(s.physics().overlapPoint({1, 0}).empty());
+    auto hits = s.physics().rayCastAll({0, 0}, {1, 0}, 5);
+    ASSERT_EQ(names(hits), Names{"shifted"});
+    expectHit(hits[0], shifted, {2.5f, 0}, 2.5f);
+
+    Node* plank = box(s, "plank", {0, 5, 0}, {2, 0.2f});
+    EXPECT_EQ(names(s.physics().overlapPoint({0.9f, 5})), Names{"plank"});
+    EXPECT_TRUE(s.physics().overlapPoint({0, 5.9f}).empty());
+    plank->setLocalRotation(90);  // now upright
+    EXPECT_TRUE(s.physics().overlapPoint({0.9f, 5}).empty());
+    EXPECT_EQ(names(s.physics().overlapPoint({0, 5.9f})), Names{"plank"});
+}
+
+TEST(Physics, PointOverlapReportsEveryColliderOverThePoint) {
+    Scene s;
+    box(s, "wide", {0, 0, 0}, {4, 1});
+    box(s, "tall", {1, 0, 0}, {1, 4});
+    // The boxes cross around (1, 0); elsewhere a point is in one of them or in neither.
+    EXPECT_EQ(names(s.physics().overlapPoint({1, 0})), (Names{"tall", "wide"}));
+    EXPECT_EQ(names(s.physics().overlapPoint({-1, 0})), Names{"wide"});
+    EXPECT_EQ(names(s.physics().overlapPoint({1, 1.5f})), Names{"tall"});
+    EXPECT_TRUE(s.physics().overlapPoint({-1, 1.5f}).empty());
 }
 
 TEST(Physics, TriggersAndCollisionsReachBehaviours) {
@@ -119,6 +203,11 @@
     EXPECT_GT(ball->position().y, -1);
     // One entry is expected however many steps the contact lasts.
     EXPECT_EQ(hit->seen, (std::vector<std::string>{"hit:ball"}));
+    // A query finds the ball where the steps have left its node, with the floor beneath.
+    auto down = s.physics().rayCastAll({10, 3}, {0, -1}, 5);
+    ASSERT_EQ(names(down), (Names{"ball", "floor"}));
+    const float top = ball->position().y + 0.25f;
+    expectHit(down[0], ball, {10, top}, 3 - top);
 }
 
 // A body walked by code (each frame a teleport) off the edge of its floor falls, even after
